The session command accepts just the credentials directory and always goes through the whole script. Someone working on one handshake scenario has to produce and search the full transcript each time. Let words after the directory narrow the run to the scenarios whose titles contain one of them, without the context and connection calls that otherwise come before the scenarios. A word that fits no title should be refused with exit status 2 and a list of the titles. A narrowed transcript must say that it is partial. With the directory alone, the transcript must stay as it is, because it is compared between platforms.

Today runSession demands that argc is exactly 1, so the credentials directory is the one thing a user can pass. After that the sequence is fixed: libraryTexts, beforeStartUp, startUp, contexts, connections, and then a loop that calls runScenario for each element of scenarios(t). That suits the comparison between Windows and Linux, where the whole transcript is the point. It is awkward for someone who follows a single handshake, because that handshake's output comes after everything else and cannot be asked for alone.

The selection belongs in this file because runSession owns the argument check and the loop over the scenarios. Every Scenario already carries a title, so I have something to select on without touching the struct or the code that builds the list. Selecting by index would also work, but an index changes its meaning as soon as a scenario is inserted, and the user would have to count. I therefore match words against the titles, as a case-sensitive substring search with std::strstr. An exact match would force people to type a whole title, quotes included, for no real gain.

Several words should widen the choice: a scenario runs if its title contains at least one of them. Two words may fit the same title, so I loop over the scenarios on the outside and the words on the inside. That way a scenario is taken once at most, and the chosen ones keep the order of the full run whatever order the words have. This makes it easier to hold a partial transcript next to a full one.

A misspelt word must not lead to a run that does nothing and still returns 0. I check each word before anything is picked, and the first one that fits no title ends the command with status 2, which commands.h reserves for bad arguments. The message names the word and prints the titles, so the user learns what can be chosen without a separate listing option. An empty word needs its own rule, because strstr finds an empty string in any title. I let it pick nothing, so an unset shell variable in quotes is refused and does not select every scenario.

That check has to come before the library is used, otherwise half a transcript would precede the complaint. The list depends on the Texts, so the earliest place is right after readTexts succeeds. This means scenarios(t) is called earlier than now, ahead of libraryTexts. It takes just the credentials and no Library, so it probably only builds the vector, but I still have to confirm that it prints nothing itself. An unreadable directory continues to return 1, and it does so before any word is looked at.

Next is the question of which steps a narrowed run keeps. The scenarios need a started library, so startUp stays, and with it the failure path that returns 1. I also leave libraryTexts and beforeStartUp in place, so that the library goes through the same calls up to start-up in both kinds of run. The calls to contexts and connections are different: session.h describes them as operations called one at a time, and a scenario brings its own ContextRequest for client and server. I expect no scenario to rely on them, though that should be checked against the scenario driver. Leaving them out is what makes the narrowed transcript short.

A shortened transcript must not pass for a complete one, since a script compares the full output of the two platforms. When words are given, the first line therefore says that the run is partial, how many scenarios out of how many it covers, and that the context and connection calls are left out. It says so even if the words happen to fit all titles, because those calls are still missing. I convert the two sizes to int and print them with %d, which matches the closing line and avoids depending on the Windows runtime's support for size_t formats.

Take two examples. With the single argument creds, argc is 1, so the number of words is 0. All scenarios are picked, no partial line is printed, and contexts and connections run as they do now. With creds and expired, argc is 2: the present check prints that session takes the credentials directory and returns 2. Under the new check, expired is the one word. If, say, two titles out of nine contained it, the output would start with a partial line giving 2 of 9, and two scenarios would follow start-up.

The copies in the picked vector are safe. A ContextRequest holds pointers to strings, and those strings live in t, which stays alive until runSession returns. The picked vector is declared after t and so is destroyed before it. The closing line and the exit status need no change, since failedChecks counts whatever has run. The usage message does change: it keeps its beginning and goes on to mention the words.

A test should first pin down that the transcript for the directory alone is identical to the present one. It should then cover a word that fits one title, two words that fit the same title and yield it once, and words given in reverse order. Finally it should cover an unknown word and an empty word, both with status 2 and nothing on standard output. The comment at the head of the file describes only the full run, so it also has to explain the narrowed one.

@@ -6,8 +6,16 @@
 // compares the two. Besides that, the session checks what needs no second
 // platform: every record arrives as it was sealed, and the fingerprint the
 // library hands the callback is the MD5 of the certificate it shows.
+//
+// Words after the credentials directory narrow the run to the scenarios
+// with one of them in the title, for work on a single handshake. Such a run
+// leaves out the context and connection calls made one at a time, and its
+// transcript begins by saying that it is partial: it is not the one to
+// compare between platforms.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform.h"
@@ -56,18 +64,66 @@
     return true;
 }
 
+// Whether the title contains the word. An empty word, which would be found
+// in any title, picks nothing.
+bool picks(const char* word, const Scenario& scenario) {
+    return word[0] != '\0' && std::strstr(scenario.title, word) != nullptr;
+}
+
+// The scenarios at least one word picks, each once and in the order of the
+// full run; all of them when there are no words. False, with the titles on
+// standard error, when a word picks none.
+bool pickScenarios(const std::vector<Scenario>& all, int wordCount, char** words,
+                   std::vector<Scenario>* picked) {
+    for (int i = 0; i < wordCount; ++i) {
+        bool found = false;
+        for (const Scenario& scenario : all) {
+            found = found || picks(words[i], scenario);
+        }
+        if (!found) {
+            std::fprintf(stderr, "vchost: no scenario has \"%s\" in its title; the titles are:\n",
+                         words[i]);
+            for (const Scenario& scenario : all) {
+                std::fprintf(stderr, "  %s\n", scenario.title);
+            }
+            return false;
+        }
+    }
+    for (const Scenario& scenario : all) {
+        bool wanted = wordCount == 0;
+        for (int i = 0; i < wordCount; ++i) {
+            wanted = wanted || picks(words[i], scenario);
+        }
+        if (wanted) {
+            picked->push_back(scenario);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace session
 
 int runSession(const Library& library, int argc, char** argv) {
     using namespace session;
-    if (argc != 1) {
-        std::fprintf(stderr, "vchost: session takes the credentials directory\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "vchost: session takes the credentials directory and, to run only "
+                             "some scenarios, words from their titles\n");
         return 2;
     }
     Texts t;
     if (!readTexts(argv[0], &t)) {
         return 1;
+    }
+    const bool partial = argc > 1;
+    const std::vector<Scenario> all = scenarios(t);
+    std::vector<Scenario> picked;
+    if (!pickScenarios(all, argc - 1, argv + 1, &picked)) {
+        return 2;
+    }
+    if (partial) {
+        line("== partial run: %d of %d scenario(s), context and connection calls left out",
+             static_cast<int>(picked.size()), static_cast<int>(all.size()));
     }
     libraryTexts(library);
     beforeStartUp(library, t);
@@ -75,9 +131,11 @@
         std::fprintf(stderr, "vchost: the library did not start from a seed file\n");
         return 1;
     }
-    contexts(library, t);
-    connections(library, t);
-    for (const Scenario& scenario : scenarios(t)) {
+    if (!partial) {
+        contexts(library, t);
+        connections(library, t);
+    }
+    for (const Scenario& scenario : picked) {
         runScenario(library, scenario);
     }
     library.terminate();
